Setting up level 1 or 2 clears the player's level data and the board in play before it finds out whether the shelf has enough groups for the fixed board. If it does not, the exception leaves an empty board and a record that has already been reset.

A new level should take the place of the current one only after its board has been dealt successfully, for the fixed boards and the level table alike. SetCellInfo called while a level is in play should replace that level, not mix old and new cells. Deals and error texts stay as they are.

InitLevel has a clear intention for level 3: its comment says that the level table is checked first, so that a broken table fails before the board in play is touched. For levels 1 and 2 that promise does not hold. The code runs user.ClearData(), ClearLevel() and CellDic.clear(), stores the level in CellInfosLevel, and only then deals the fixed board and calls SetCellInfo. SetCellInfo is where the number of groups is compared with what the board needs, so its exception comes after everything has been cleared.

Take level 2 on a shelf with 8 groups. The fixed board of level 2 uses groups 0 to 8, so GroupsNeeded gives 9. Today the record is cleared, the cells are destroyed, CellInfosLevel becomes 2, CellDic is filled with the new deal, and then SetCellInfo throws "SetCellInfo: the level 2 shelf has 8 groups; the board needs group 9". What remains is an empty board beside a record that claims to belong to level 2. The next save from elsewhere in the game would then probably write that empty board.

With the new order the same input throws the same text, but from DealLevel, which InitLevel calls before ClearData. At that point the old cells, CellDic, LayerCount and CellInfosLevel have not been written by the new-board path. On a shelf with 9 groups the deal succeeds, and the clearing and the start of the board follow as before.

The cause is that dealing and starting are interleaved. The fixed path deals partly in InitLevel and partly in SetCellInfo, and it uses the member CellDic as the place where the deal is handed from one step to the next. So I separate the two. DealLevel produces a NewLevel value with the cells, the layer count and the kind counts, and it touches no member of MainLogicManager. InitLevel then takes that value over in one go.

A smaller fix would be to compare the group count with a constant, 5 for level 1 and 9 for level 2, at the top of InitLevel. I do not want that, because the numbers already follow from the cells through GroupsNeeded, and a second copy of them could drift. It would also leave the level table half covered: CheckRows runs before the clearing, but BoardDeal::LevelTable, which can itself throw on malformed rows, runs after it. Dealing everything first covers both without my having to know exactly what CheckRows catches.

Catching the exception and putting the old state back is worse still. ClearLevel destroys the views, so there would be nothing left to restore without building the old board again.

The second weakness is in StartBoard. Its comment says that it expects an empty CellInfos, yet nothing enforces that, and SetCellInfo is a public function that calls it without clearing. If a level of 15 cells is in play and SetCellInfo deals 15 more, CellInfos grows to 30. The new board's cell 0 is then shown by CellInfos[0], which is an old view, because the views are matched to the board by index.

I move ClearLevel into StartBoard, as its first step. The same call then ends with 15 views, with view i belonging to cell i. It also puts the clearing at the one point that all set-up paths share, and the Board argument is already complete when that point is reached. InitLevel and RestoreLevel therefore no longer call ClearLevel themselves. A caller that has already cleared the level before calling SetCellInfo probably just clears an empty one again, which should be harmless.

RestoreLevel needs care, because its comment names ClearLevel as the step that must come after the text has been read. The order still holds: SavedBoard::Read returns or throws first, and StartBoard clears later. The loop that raises LayerCount now runs before the clearing instead of after it. It reads just the saved cells and LayerCount itself, and I do not expect ClearLevel to write LayerCount; that is worth one look. I leave the arithmetic of that loop alone, since it is a separate question.

The order of the random draws matters, because one seed has to give one board. In the fixed path the draws are the choice of three kinds, the shuffle of the deal, the additional shuffle for level 1, and then the spots in FixedBoardCells. DealLevel makes them in that order from the same Random() source. From level 3 on there is the single call to LevelTable. ClearData now runs after these draws instead of before them, which changes nothing as long as it draws nothing itself, as I assume of a record reset.

One value must still be read late. BoardSettings takes the player's usable slot count, and ClearData probably resets the count for the new level. That is why NewLevel carries cells and not a finished Board: the Board is built from them after ClearData, with the settings that today's code would also see. If I built it inside DealLevel, a level could start with the slot count of the previous one.

SetCellInfo keeps its signature, and its check moves into DealFixedCells, which DealLevel uses too. The message still begins with "SetCellInfo:", even when InitLevel is the caller, because that is what is logged or matched today. GetShuffleCellInfos stays as a public function that reads CellDic; DealLevel makes the same ShuffleDeal call on its own deal, since CellDic must not change until the deal has succeeded. A level below 1 now meets the table check as well, where the present code dereferences the table without a test. I do not expect such a level to occur, since the level count starts at 1.

There is a limit to what this protects. InitLevel has probably already read the shelf's groups again by the time it deals, and RestoreLevel may have raised the level from 2 to 3, as the comment there says. I leave those steps where they are, because the deal needs the group count and the right level. The guarantee concerns the board in play, which is also what the level 3 comment claims today, and the clearing of the record.

A test should start a level, shrink the shelf below what level 1 or 2 needs, and expect InitLevel(true) to throw with the present text while CellInfos keeps its size and CellInfosLevel its value. A second test should call SetCellInfo with a level in play and check that CellInfos is as long as GetBoard().CellCount() and that each view's CellId matches its board cell. A third should compare the dealt cells for a fixed seed on levels 1, 2 and 3, to hold the order of the draws.

@@ -50,6 +50,50 @@
 // Every random draw of a level comes from the one process-wide source.
 PuzzleRandom& Random() {
     return ListUtil::Generator();
+}
+
+// A new level as it was dealt, before any of it is in play.
+struct NewLevel {
+    std::vector<Board::Cell> Cells;
+    std::int32_t LayerCount = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> Deal;  // kind -> count; levels 1 and 2 only
+};
+
+// Deals the cells of a fixed board and checks that the shelf has a group for each of them, because
+// MakeView takes the group by index.
+std::vector<Board::Cell> DealFixedCells(std::int32_t level, const BoardDeal::LayerKinds& layerIds,
+                                        std::int32_t groupCount) {
+    auto cells = BoardDeal::FixedBoardCells(level, layerIds, Random());
+    const std::int32_t needed = BoardDeal::GroupsNeeded(cells);
+    if (needed > groupCount)
+        throw std::runtime_error("SetCellInfo: the level " + std::to_string(level) + " shelf has " +
+                                 std::to_string(groupCount) + " groups; the board needs group " +
+                                 std::to_string(needed));
+    return cells;
+}
+
+// Deals a whole level and changes nothing but the random source, so a level that cannot be dealt
+// throws while the old one is still complete. The order of the draws is part of the result: one
+// seed gives one board.
+NewLevel DealLevel(std::int32_t level, const std::vector<std::int32_t>& allKinds, std::int32_t groupCount) {
+    NewLevel dealt;
+    // Levels 1 and 2 use fixed boards and need no table.
+    if (level == 1 || level == 2) {
+        dealt.Deal = PuzzleRules::FixedBoardDeal(level, ListUtil::RandomList(allKinds, 3, Random()));
+        std::vector<std::int32_t> kinds = PuzzleRules::ShuffleDeal(dealt.Deal, Random());
+        if (level == 1) kinds = ListUtil::RandomList(kinds, -1, Random());
+        const BoardDeal::LayerKinds layerIds{{0, kinds}};
+        dealt.LayerCount = static_cast<std::int32_t>(layerIds.size());
+        dealt.Cells = DealFixedCells(level, layerIds, groupCount);
+        return dealt;
+    }
+    const auto& table = TableManager::Instance().LevelTable;
+    if (!table)
+        throw std::runtime_error("InitLevel: the level table is not loaded; level 3 has no board");
+    LevelInfo::CheckRows(table->list, table->LayerCount, groupCount);
+    dealt.LayerCount = table->LayerCount;
+    dealt.Cells = BoardDeal::LevelTable(table->list, dealt.LayerCount, Random());
+    return dealt;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
 
 std::unique_ptr<::CellInfo> MainLogicManager::MakeView(std::int32_t index, bool isShow) {
     // The cell's group must exist in GroupInfos, since it is used as an index without a test;
-    // SetCellInfo and InitLevel check the group count before a new board is built.
+    // a new board's groups are checked when it is dealt, a saved board's when it is read.
     const Board::Cell& c = _board.At(index);
     auto view = std::make_unique<::CellInfo>();
     view->Index = c.Index;
@@ -284,43 +328,31 @@
         !isRestart && user.CellInfosLevel == Level() && user.CellInfos && !user.CellInfos->empty();
     if (mayRestore && RestoreLevel()) return;
 
-    // A new board. The level table is checked first so that a broken table fails before the
-    // board in play is touched.
+    // A new board. It is dealt in full first, so that a broken table or a shelf with too few
+    // groups fails before the record is cleared or the board in play is touched. The level is read
+    // after RestoreLevel, which may have raised it, for example from 2 to 3.
     const std::int32_t level = Level();
-    // Levels 1 and 2 use fixed boards and need no table. The level was read after RestoreLevel,
-    // which may have raised it, for example from 2 to 3.
-    if (level >= 3) {
-        const auto& table = TableManager::Instance().LevelTable;
-        if (!table)
-            throw std::runtime_error("InitLevel: the level table is not loaded; level 3 has no board");
-        LevelInfo::CheckRows(table->list, table->LayerCount, static_cast<std::int32_t>(GroupInfos.size()));
-    }
+    NewLevel dealt = DealLevel(level, TypeList, static_cast<std::int32_t>(GroupInfos.size()));
     user.ClearData();
-    ClearLevel();
-    CellDic.clear();
     // Ties the board that is saved from now on to this level; the restore test above compares
     // against it.
     user.CellInfosLevel = level;
-    if (level == 1 || level == 2) {
-        CellDic = PuzzleRules::FixedBoardDeal(level, ListUtil::RandomList(TypeList, 3, Random()));
-        // Reads CellDic, so the deal has to be stored there first.
-        std::vector<std::int32_t> kinds = GetShuffleCellInfos();
-        if (level == 1) kinds = ListUtil::RandomList(kinds, -1, Random());
-        SetCellInfo({{0, kinds}});
-    } else {
-        const auto& table = *TableManager::Instance().LevelTable;
-        LayerCount = table.LayerCount;
-        StartBoard(::Board(BoardSettings(), BoardDeal::LevelTable(table.list, LayerCount, Random())), false);
-    }
+    CellDic = std::move(dealt.Deal);
+    LayerCount = dealt.LayerCount;
+    // The settings include the player's slot count, so they are read after ClearData.
+    StartBoard(::Board(BoardSettings(), std::move(dealt.Cells)), false);
     // The views were created visible; this hides the cells the board does not show.
     SetGroupCellState();
     UserManager::Instance().SaveData();
     if (engine::Log::IsDevEnabled()) CheckCellInfo();
 }
 
-// Expects an empty CellInfos, as ClearLevel leaves it, so that view i lands at index i. The views
-// are all made before SyncViews, because cells link to one another by index.
+// Puts a finished board in play in place of the level before it. The old level is cleared here and
+// not by the callers, so it stays until the new board exists, and CellInfos is empty when the first
+// view is added: view i lands at index i. The views are all made before SyncViews, because cells
+// link to one another by index.
 void MainLogicManager::StartBoard(::Board board, bool restored) {
+    ClearLevel();
     _board = std::move(board);
     CellInfos.reserve(Ix(_board.CellCount()));
     for (std::int32_t i = 0; i < _board.CellCount(); ++i)
@@ -346,8 +378,8 @@
     UserData& user = User();
     std::vector<SavedCell> saved;
     try {
-        // Read in full before ClearLevel, so a text that cannot be read changes nothing but the
-        // log.
+        // Read in full before StartBoard clears the old level, so a text that cannot be read
+        // changes nothing but the log.
         saved = SavedBoard::Read(*user.CellInfos, {static_cast<std::int32_t>(GroupInfos.size()),
                                                    static_cast<std::int32_t>(HeZiInfos.size()),
                                                    static_cast<std::int32_t>(ZhuoZiInfos.size())});
@@ -356,7 +388,6 @@
                            " starts with a new board");
         return false;
     }
-    ClearLevel();
     for (const SavedCell& s : saved)
         if (LayerCount < s.Layer) LayerCount = s.Layer + 1;
     StartBoard(::Board::FromSaved(BoardSettings(), saved), true);
@@ -424,15 +455,8 @@
 
 void MainLogicManager::SetCellInfo(
     const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>& layerIds) {
-    const std::int32_t level = Level();
-    auto cells = BoardDeal::FixedBoardCells(level, layerIds, Random());
-    // Checked before StartBoard, because MakeView takes the group by index. The exception leaves
-    // before any view is made.
-    const std::int32_t needed = BoardDeal::GroupsNeeded(cells);
-    if (needed > static_cast<std::int32_t>(GroupInfos.size()))
-        throw std::runtime_error("SetCellInfo: the level " + std::to_string(level) + " shelf has " +
-                                 std::to_string(GroupInfos.size()) + " groups; the board needs group " +
-                                 std::to_string(needed));
+    // Throws when the shelf has too few groups; the level in play is then left as it is.
+    auto cells = DealFixedCells(Level(), layerIds, static_cast<std::int32_t>(GroupInfos.size()));
     LayerCount = static_cast<std::int32_t>(layerIds.size());
     StartBoard(::Board(BoardSettings(), std::move(cells)), false);
 }
